The tests of the Allow/Block window judge added domains mostly by the emptied text box and the saved files, so a domain list that shows wrong or missing entries on screen can go unnoticed. Please check the list's contents as it loads, after additions, a refusal and removals, and after the window is closed and opened again. Entries with characters beyond ASCII must be read correctly. Also cover the menu key and Enter on either of two selected entries, the selection after an addition and a removal, and sample entries of the huge list.

The file's opening comment states its present approach: the window is edited through its real controls and judged by the list files it writes. For the domain list, that leaves the part the user looks at mostly untested. After a domain is typed or pasted, the test waits for the text box to empty and goes straight on to the next input. If the entry reached the saved file but never appeared in the list box, those steps would still succeed.

The obstacle to a direct comparison is EntryText. It fetches an entry in UTF-16 and then builds a std::string by copying each wide character into a char, with a remark that the test's entries are ASCII. That is true where it is used today, on "first.example.com". It is not true of the domain typed in the first test, which deliberately contains "\xE9" and the euro sign "\x80" of the ANSI code page.

Take that typed domain, "caf\xE9\x80.example". Read from the list in UTF-16, the accented letter is U+00E9 and the euro sign is U+20AC. The present copy keeps the low byte of each, so it returns "caf\xE9\xAC.example": the letter survives by luck and the euro sign becomes a different byte. Comparing that with the typed text would fail even with a correct list. Converting with WideCharToMultiByte and CP_ACP gives back "\xE9" and "\x80", the same bytes the test typed.

I keep the W functions for reading, because the comment above EntryText gives a good reason for them: across processes, LB_GETTEXT comes back in UTF-16 whichever function asked. Only the last step changes. The conversion is given the explicit length from LB_GETTEXTLEN, so the terminator does not end up in the result. An empty entry makes the size call return zero, and the result is then an empty string.

On top of that I want one helper that returns all the entries in order, and a fixture method that waits until they equal an expected vector. Comparing the whole vector is stronger than comparing a count plus one text, because it also catches a wrong order, a duplicate or a stray extra entry. Waiting is necessary since keys and clicks are posted and the program handles them in its own time. On failure the method prints what the list actually held, since a bare timeout would say little.

The fixture can use that check right away in SetUp. The seed file holds "first.example.com" and "second.example.org", separated by a lone line feed and with no line end after the last one. Requiring exactly those two entries before any test acts means that a loading fault is reported as one, instead of appearing later as a puzzling menu or removal failure. Finding the form, its list and its edit box moves into a method of its own, so that a test can open the window a second time and find the controls afresh.

In the first test, the list is then compared after the typed domain and again after the pasted one. The pasted text is "HTTP://WWW.EXAMPLE.COM/", and the expected entry is "www.example.com". The program probably normalises the text when it adds it, so the list should show the same form that ends up in the file. After "bad example.com" is refused, I read the list once, without waiting. The message box has been answered by then, and a wait would not make the check any stronger.

The menu test has a gap on the keyboard side. It presses the menu key and Enter with no entry selected and expects no menu, but with an entry selected it presses only the menu key. The program's own description of a list whose double-click opens a menu names Enter as another way to open it. A change that disabled Enter altogether would therefore satisfy the present checks, because the only case that uses it expects nothing to happen.

The position check has a similar blind spot, since it runs only with entry 0 selected. A menu that always opened at the first entry would pass. I move that check into a method that takes a key and an index, and run it for both keys on entry 0 and on entry 1. The pointer stays at the screen corner throughout, so a menu opened at the pointer would still be caught.

To get from entry 0 to entry 1, I press the Down key instead of clicking. While a list box holds the mouse after a button press, a mouse move reported at the real pointer, far away in the corner, could drag the selection elsewhere before the button is released. The arrow key has no such problem, and it exercises keyboard selection as well. Afterwards the Up key returns the selection to entry 0. That matters because the right-click step that follows must show that the right button itself selects entry 1, and this would prove nothing if entry 1 were already selected.

The right-click removal is needed more than once, so it also becomes a fixture method. It keeps the existing check that the right button selects the entry under the pointer, and it still chooses the item by its mnemonic letter. I considered posting the remove command straight to the main window, but that would bypass the menu, which is what the user works with. After the removal, the list must be exactly "first.example.com" with nothing selected, and the menu key must then open no menu.

A new test follows one list through a series of changes. With entry 0 selected, adding "third.example.net" must leave the selection at 0, because the list control is documented never to move the selection when code appends an entry. Removing entry 1 leaves the first and third domains. Adding "second.example.org" again must put it at the end, giving first, third, second. This order differs from the seed, so a list that had silently gone back to its starting contents could not pass.

The same test then closes the window, checks the file and opens the window again. The list must show the same three entries, neither lost nor doubled by the second showing. One more removal and a second close confirm that the reopened window still edits and saves the real list. I add nothing through the text box after reopening. If the box were already empty, waiting for it to empty would return at once, and the posted click could then arrive after the new text had been set. A removal avoids that uncertainty.

Finally, the test of the huge list compares only the count, 100001. That number would be right even if the entries kept a stray carriage return or were out of order. I also read entries 0, 1, 50000 and 99999. By the generator's rule, entries 0 and 99999 end in a lone line feed, while 1 and 50000 end in a carriage return and line feed, so both kinds of line end are covered. Reading all hundred thousand entries across processes would cost a great many messages for little gain. I make no claim about how the last line, with its NUL byte, is displayed, because nothing here settles it.

@@ -1,6 +1,8 @@
 // The Allow/Block window of the running program: opened by the tray command, edited through its
-// real controls, closed by its close mark, and judged by the list files it writes.
+// real controls, closed by its close mark, and judged by the list it shows and the files it writes.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "pelk_fixture.h"
 
@@ -27,7 +29,21 @@
   std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
   ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(wide.data()));
-  return std::string(wide.begin(), wide.begin() + length);  // the test's entries are ASCII
+  // Back to the bytes of the ANSI code page, as the tests type them.
+  const int chars = static_cast<int>(length);
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The texts of all entries, from the top of the list to its end.
+std::vector<std::string> Entries(HWND list) {
+  std::vector<std::string> entries;
+  const int count = Count(list);
+  for (int i = 0; i < count; ++i) entries.push_back(EntryText(list, i));
+  return entries;
 }
 
 struct AllowBlockWindow : PelkrinTest {
@@ -36,6 +52,11 @@
         Begin({{"alwdom.sys", "first.example.com\nsecond.example.org"},
                {"alwcap.sys", "search results\r\n"},
                {"popblk.sys", std::string("Win a prize") + kIeSuffix + "\r\n"}}));
+    ASSERT_NO_FATAL_FAILURE(ShowDomainView());
+    ASSERT_TRUE(WaitEntries({"first.example.com", "second.example.org"}));
+  }
+  // Opens the window with the tray command and finds the controls of its domain view.
+  void ShowDomainView() {
     ASSERT_NE(form = ShowForm(kCmdAllowBlockList, kTitle), nullptr);
     ASSERT_NE(list = VisibleChild(form, "ListBox"), nullptr);
     ASSERT_NE(domain_box = VisibleChild(form, "Edit"), nullptr);
@@ -51,9 +72,47 @@
   ::testing::AssertionResult WaitEmptied(HWND box) {
     return WaitFor([&] { return ReadText(box) == ""; }, kDefaultDeadlineMs, "the box to empty");
   }
+  // A click in the domain box clears its placeholder.
+  ::testing::AssertionResult ClearPlaceholder() {
+    LeftClickAt(domain_box, MAKELPARAM(4, 4));
+    return WaitEmptied(domain_box);
+  }
+  // Waits for the domain list on the screen to hold exactly these entries, in this order.
+  ::testing::AssertionResult WaitEntries(const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    auto result = WaitFor([&] { return (shown = Entries(list)) == expected; }, kDefaultDeadlineMs,
+                          "the list to show " + ::testing::PrintToString(expected));
+    if (!result) result << "; it shows " << ::testing::PrintToString(shown);
+    return result;
+  }
   ::testing::AssertionResult WaitSelected(int index) {
     return WaitFor([&] { return Selected(list) == index; }, kDefaultDeadlineMs,
                    "entry " + std::to_string(index) + " to be selected");
+  }
+  // Presses a key in the list once that entry is selected: the menu must open at the entry,
+  // wherever the mouse pointer is. Closes the menu again.
+  void ExpectKeyOpensMenuAt(WPARAM key, int index) {
+    SCOPED_TRACE("key " + std::to_string(key) + " at entry " + std::to_string(index));
+    ASSERT_TRUE(WaitSelected(index));
+    PressKey(list, key);
+    HWND menu = WaitForMenu(Pid());
+    ASSERT_NE(menu, nullptr);
+    RECT shown{};
+    ::GetWindowRect(menu, &shown);
+    RECT entry = EntryRect(list, index);
+    ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&entry), 2);
+    EXPECT_TRUE(::PtInRect(&entry, POINT{shown.left, shown.top}))
+        << "menu at (" << shown.left << ", " << shown.top << "), entry at (" << entry.left << ", "
+        << entry.top << ") - (" << entry.right << ", " << entry.bottom << ")";
+    ASSERT_TRUE(CloseMenuAndWait(menu));
+  }
+  // Right-clicks an entry and chooses "&Remove Domain" from its menu.
+  void RemoveByMenu(int index) {
+    RightClickAt(list, EntryPoint(list, index));
+    HWND menu = WaitForMenu(Pid());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Selected(list), index) << "the right button selects the entry under the pointer";
+    ChooseByLetter(menu, 'R');
   }
   // Proves that no menu opened for what was posted before: switches to the caption view with a
   // click posted after it, waits until the domain list has gone, then looks for a menu. A menu
@@ -81,8 +140,7 @@
   EXPECT_TRUE(::GetWindowLongA(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
   ScreenshotWhenStable("allow-block-domain");
   EXPECT_EQ(ReadText(domain_box), "Type domain name here.");
-  LeftClickAt(domain_box, MAKELPARAM(4, 4));  // clears the placeholder
-  ASSERT_TRUE(WaitEmptied(domain_box));
+  ASSERT_TRUE(ClearPlaceholder());
   const std::string typed = "caf\xE9\x80.example";
   for (const char c : typed) ::PostMessageA(domain_box, WM_CHAR, static_cast<unsigned char>(c), 1);
   std::string shown;
@@ -91,13 +149,18 @@
       << "the box holds " << Escaped(shown);
   PressKey(domain_box, VK_RETURN);
   ASSERT_TRUE(WaitEmptied(domain_box));
+  ASSERT_TRUE(WaitEntries({"first.example.com", "second.example.org", typed}));
   // A domain pasted in capitals with its scheme and slash.
   TypeAndPressEnter(domain_box, "HTTP://WWW.EXAMPLE.COM/");
   ASSERT_TRUE(WaitEmptied(domain_box));
+  const std::vector<std::string> added = {"first.example.com", "second.example.org", typed,
+                                          "www.example.com"};
+  ASSERT_TRUE(WaitEntries(added));
   // A domain with a blank is refused with its message; the box keeps the text.
   TypeAndPressEnter(domain_box, "bad example.com");
   EXPECT_EQ(Answer("Pelkrin Allow List", IDOK), "Do not use spaces in domain name.");
   EXPECT_EQ(ReadText(domain_box), "bad example.com");
+  EXPECT_EQ(Entries(list), added) << "a refused domain leaves the list as it was";
 
   CloseByMark();
   ExpectFile("alwdom.sys",
@@ -122,31 +185,24 @@
   ::SetCursorPos(0, 0);  // the mouse pointer is far from the list
   LeftClickAt(list, EntryPoint(list, 0));
   ASSERT_TRUE(WaitSelected(0));
-  PressKey(list, VK_APPS);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensMenuAt(VK_APPS, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensMenuAt(VK_RETURN, 0));
+  PressKey(list, VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensMenuAt(VK_APPS, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensMenuAt(VK_RETURN, 1));
+  PressKey(list, VK_UP);  // the right click below has to select entry 1 itself
+  ASSERT_TRUE(WaitSelected(0));
+  // A double click opens the same menu.
+  PostPair(list, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, EntryPoint(list, 0));
   HWND menu = WaitForMenu(Pid());
   ASSERT_NE(menu, nullptr);
-  RECT shown{};
-  ::GetWindowRect(menu, &shown);
-  RECT entry = EntryRect(list, 0);
-  ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&entry), 2);
-  EXPECT_TRUE(::PtInRect(&entry, POINT{shown.left, shown.top}))
-      << "menu at (" << shown.left << ", " << shown.top << "), entry at (" << entry.left << ", "
-      << entry.top << ") - (" << entry.right << ", " << entry.bottom << ")";
   ASSERT_TRUE(CloseMenuAndWait(menu));
-  // A double click opens the same menu.
-  PostPair(list, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, EntryPoint(list, 0));
-  menu = WaitForMenu(Pid());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(CloseMenuAndWait(menu));
-
-  RightClickAt(list, EntryPoint(list, 1));
-  menu = WaitForMenu(Pid());
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Selected(list), 1) << "the right button selects the entry under the pointer";
-  ChooseByLetter(menu, 'R');  // "&Remove Domain"
-  ASSERT_TRUE(WaitFor([&] { return Count(list) == 1; }, kDefaultDeadlineMs,
-                      "the entry under the pointer to go"));
-  EXPECT_EQ(EntryText(list, 0), "first.example.com");
+
+  ASSERT_NO_FATAL_FAILURE(RemoveByMenu(1));
+  ASSERT_TRUE(WaitEntries({"first.example.com"}));
+  EXPECT_EQ(Selected(list), LB_ERR) << "the selection goes with the removed entry";
+  PressKey(list, VK_APPS);
+  ExpectNoMenuOpened("the menu key once the selected entry was removed");
 
   LeftClickAt(list, EntryPoint(list, 0));
   ASSERT_TRUE(WaitSelected(0));
@@ -156,6 +212,36 @@
   ExpectNoMenuOpened("a right click below the entries");
   CloseByMark();
   ExpectFile("alwdom.sys", "first.example.com\r\n");
+}
+
+// The list on the screen follows additions and removals, and the window opened again shows the
+// list as it was left, still ready to be edited and saved.
+TEST_F(AllowBlockWindow, TheListFollowsItsChangesAndIsTheSameWhenTheWindowOpensAgain) {
+  LeftClickAt(list, EntryPoint(list, 0));
+  ASSERT_TRUE(WaitSelected(0));
+  ASSERT_TRUE(ClearPlaceholder());
+  TypeAndPressEnter(domain_box, "third.example.net");
+  ASSERT_TRUE(WaitEmptied(domain_box));
+  ASSERT_TRUE(WaitEntries({"first.example.com", "second.example.org", "third.example.net"}));
+  EXPECT_EQ(Selected(list), 0) << "an added entry leaves the selection where it is";
+
+  ASSERT_NO_FATAL_FAILURE(RemoveByMenu(1));
+  ASSERT_TRUE(WaitEntries({"first.example.com", "third.example.net"}));
+  // A removed domain can be added again; it goes to the end.
+  TypeAndPressEnter(domain_box, "second.example.org");
+  ASSERT_TRUE(WaitEmptied(domain_box));
+  const std::vector<std::string> left = {"first.example.com", "third.example.net",
+                                         "second.example.org"};
+  ASSERT_TRUE(WaitEntries(left));
+  CloseByMark();
+  ExpectFile("alwdom.sys", "first.example.com\r\nthird.example.net\r\nsecond.example.org\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(ShowDomainView());
+  ASSERT_TRUE(WaitEntries(left));
+  ASSERT_NO_FATAL_FAILURE(RemoveByMenu(0));
+  ASSERT_TRUE(WaitEntries({"third.example.net", "second.example.org"}));
+  CloseByMark();
+  ExpectFile("alwdom.sys", "third.example.net\r\nsecond.example.org\r\n");
 }
 
 TEST_F(AllowBlockWindow, RestingTheMouseOnAControlShowsItsTip) {
@@ -217,6 +303,9 @@
   HWND list = VisibleChild(form, "ListBox");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Count(list), 100001);
+  // Samples of both line ends: each entry is in its place, with nothing of the line end left.
+  for (const int i : {0, 1, 50000, 99999})
+    EXPECT_EQ(EntryText(list, i), "site" + std::to_string(i) + ".example.net");
 }
 
 }  // namespace
